The metafile writer tests check only small values: the picture is always 100 by 50, and each count in the expected header must stay below 256. Three promises of the writer therefore go unchecked. Picture sizes and record parameters are cut to their low 16 bits, a record takes from 0 to 200 parameters, and totals above 255 words are stored correctly in the header.

Please cover these cases by comparing whole files byte for byte, as the present tests do. A wrong high byte corrupts a file silently, so it matters. Keep the present checks as strict as they are.

The tests compare a complete metafile with an expected string put together from `placeable()`, `metaHeader()`, `kOpening` and the records the test causes. That is a strong kind of check, because any wrong byte anywhere in the file makes it fail. The weakness is in the pieces: two of them describe a single picture and the third describes only small totals.

`placeable()` takes no arguments and holds 100, 50 and the checksum 566B as literal bytes. `kOpening` repeats the same two dimensions in the window extent record, height first. A test for any other picture size cannot use either of them. `metaHeader()` takes its totals as arguments but gives each one a single byte followed by literal zeros, and its own comment says that all three must stay below 256.

The consequence shows with a total of 441 words. Today `metaHeader(441, 0, 203)` passes 441 to `bytes`, which casts it to `char`. That leaves B9 followed by 00, which reads back as 185. A correct writer would then fail the comparison, and a writer that lost the high byte would pass it. With both bytes written, the field is B9 01, which is 441 again.

These gaps matter because the class documents behaviour that lives in exactly this range. `R_A_WMFCreator` says that width and height enter their fields as the low 16 bits, that each parameter is taken the same way, and that a record's parameter count is limited to 0 to 200. One record of full length has 203 words, so two of them already push the file size well past 255.

I want the expected file to stay hand-made, so I give the helpers the values they lack and leave their role alone. A small function turns one number into its low and high byte. `placeable` takes the width and height, `metaHeader` writes both bytes of each count, and the opening records become a function of the picture size. The size and the longest record are 32-bit fields whose upper halves remain zero here, so `metaHeader` is good for values below 65536, and its comment has to say so.

The checksum could be computed inside `placeable`, but I prefer to pass it in. The tests are independent of the writer because their numbers are worked out by hand, and a formula copied into the helper would weaken that. The two existing comparisons pass 0x566B, the value the helper holds today, so they expect exactly the same bytes as before. The comment on the helper gives the XOR that the value comes from.

For the picture size I choose 70000 by 700 and write no record. 70000 does not fit in 16 bits and its low half is 0x1170, while 700 is 0x02BC and needs its high byte. The checksum is CDD7 ^ 9AC6 ^ 1170 ^ 02BC ^ 012C, which is 45F1. Both the lead-in and the window extent must hold the cut width. The header must report 23 words, no objects and a longest record of 8, because the class states that a new file holds 9 + 4 + 5 + 5 words and that the longest record is never below 8.

For the limits, one array of 201 values is enough. Written with a count of 200 it gives a record at the limit, and written with 201 it must give the identical record, because the last value is dropped. A count of -1 must give a record with no parameters, which is 3 words long. Multiplying each index by 300 makes the values distinct and gives most of them a nonzero high byte, so a shifted or shortened parameter shows. The largest value, 200 times 300, is 60000 and still fits in `uint16_t`.

The two overloads that take plain `int` parameters belong in the same test. A single parameter of 0x12345 must arrive as 0x2345. For the pair I pass -1 and 0x1FFFF, which both become 0xFFFF, so the check covers a negative value as well as one that is too large. These records have 4 and 5 words.

All five records add up to 203 + 203 + 3 + 4 + 5, or 418 words, and with the 23 words every file starts with the total is 441. I check `getSize()` and `getMaxRecord()` while the writer is still open, and then the same 441 and 203 in the finished header. If only the file comparison fails, the running totals are right and the fault lies in the bytes written out.

The comment at the top calls the lead-in and the opening records fixed, which stops being true once they depend on the picture size, so it needs rewording. The new arrays and casts use `uint16_t` directly, so I also include `<cstdint>` here and do not lean on another header for it. The writer needs no change, since the new expectations follow from what its interface already promises. The existing test bodies keep their calls and checks, and only the way their expected strings are assembled differs.

@@ -1,14 +1,16 @@
 /*
  * Checks the bytes that the metafile writer and the vector drawer leave on disk, by building the
  * expected file from hand-made byte strings and comparing it with what was read back. The expected
- * file is always the fixed 22-byte lead-in, the 9-word header with the final totals, the three
- * fixed opening records, and then the records that the test itself caused. Each writer lives in an
- * inner scope, so the file is complete before it is read.
+ * file is always the 22-byte lead-in, the 9-word header with the final totals, the three opening
+ * records, and then the records that the test itself caused. The lead-in and the last opening
+ * record depend on the picture size. Each writer lives in an inner scope, so the file is complete
+ * before it is read.
  */
 #include "output/r_a_wmfcreator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -25,22 +27,33 @@
   return text;
 }
 
-// 100 by 50. The checksum is CDD7 ^ 9AC6 ^ 0064 ^ 0032 ^ 012C = 566B.
-std::string placeable() {
-  return bytes({0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 100, 0, 50, 0, 0x2C, 0x01, 0, 0, 0, 0, 0x6B, 0x56});
+// One 16-bit field, low byte first.
+std::string word(int value) {
+  return bytes({value & 0xFF, (value >> 8) & 0xFF});
 }
 
-// Only the low byte of each count is written, so all three must stay below 256; here they are 41
-// or 27, 64 and 10 or 8.
+// The checksum is CDD7 ^ 9AC6 ^ width ^ height ^ 012C. Callers work it out by hand, so that it
+// does not repeat the writer's own sum; 100 by 50 gives 566B.
+std::string placeable(int width, int height, int checksum) {
+  return bytes({0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0}) + word(width) + word(height) +
+         bytes({0x2C, 0x01, 0, 0, 0, 0}) + word(checksum);
+}
+
+// The size and the longest record are 32-bit fields whose upper halves stay 0 here, so all three
+// counts must stay below 65536.
 std::string metaHeader(int sizeWords, int objects, int maxRecord) {
-  return bytes({1, 0, 9, 0, 0, 3, sizeWords, 0, 0, 0, objects, 0, maxRecord, 0, 0, 0, 0, 0});
+  return bytes({1, 0, 9, 0, 0, 3}) + word(sizeWords) + word(0) + word(objects) + word(maxRecord) +
+         bytes({0, 0, 0, 0});
 }
 
 // Each record opens with its length in 16-bit words as four little-endian bytes, which gives 4, 5
 // and 5 words here, 14 in all.
-const std::string kOpening = bytes({4, 0, 0, 0, 0x03, 0x01, 1, 0,                // map mode 1
-                                    5, 0, 0, 0, 0x0B, 0x02, 0, 0, 0, 0,          // window origin
-                                    5, 0, 0, 0, 0x0C, 0x02, 50, 0, 100, 0});     // extent: height, width
+std::string opening(int width, int height) {
+  return bytes({4, 0, 0, 0, 0x03, 0x01, 1, 0,          // map mode 1
+                5, 0, 0, 0, 0x0B, 0x02, 0, 0, 0, 0,    // window origin
+                5, 0, 0, 0, 0x0C, 0x02}) +             // extent: height, width
+         word(height) + word(width);
+}
 
 TEST(WMFCreatorTest, HeaderEndsWithTheFinalSizeObjectCountAndLongestRecord) {
   TempDir dir;
@@ -66,7 +79,42 @@
       bytes({4, 0, 0, 0, 0xF0, 0x01, 0, 0, 4, 0, 0, 0, 0x2D, 0x01, 1, 0}) +
       bytes({10, 0, 0, 0, 0x24, 0x03, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 0xCD, 0xAB});
   // The 23 is the 9-word header plus the 14 words of the opening records.
-  EXPECT_EQ(placeable() + metaHeader(23 + 18, 64, 10) + kOpening + records, readFile(dir.file("a.wmf")));
+  EXPECT_EQ(placeable(100, 50, 0x566B) + metaHeader(23 + 18, 64, 10) + opening(100, 50) + records,
+            readFile(dir.file("a.wmf")));
+}
+
+TEST(WMFCreatorTest, PictureSizeIsCutToItsLow16Bits) {
+  TempDir dir;
+  { R_A_WMFCreator wmf(dir.file("b.wmf").c_str(), 70000, 700); }
+  // 70000 is 0x11170.
+  EXPECT_EQ(placeable(0x1170, 700, 0x45F1) + metaHeader(23, 0, 8) + opening(0x1170, 700),
+            readFile(dir.file("b.wmf")));
+}
+
+TEST(WMFCreatorTest, ParameterCountsAndValuesAreCutToTheirLimits) {
+  TempDir dir;
+  uint16_t words[201];
+  std::string first200;
+  for (int i = 0; i < 201; ++i) {
+    words[i] = static_cast<uint16_t>(300 * i);
+    if (i < 200) first200 += word(words[i]);
+  }
+  {
+    R_A_WMFCreator wmf(dir.file("c.wmf").c_str(), 100, 50);
+    wmf.writeRecord(0x0324, words, 200);     // 203 words
+    wmf.writeRecord(0x0324, words, 201);     // 203 words again, without the last value
+    wmf.writeRecord(0x0324, words, -1);      // 3 words, no parameter
+    wmf.writeRecord(0x0102, 0x12345);        // 4 words
+    wmf.writeRecord(0x0213, -1, 0x1FFFF);    // 5 words
+    EXPECT_EQ(441u, wmf.getSize());
+    EXPECT_EQ(203u, wmf.getMaxRecord());
+  }
+  const std::string longest = bytes({203, 0, 0, 0, 0x24, 0x03}) + first200;
+  const std::string rest = bytes({3, 0, 0, 0, 0x24, 0x03, 4, 0, 0, 0, 0x02, 0x01, 0x45, 0x23,
+                                  5, 0, 0, 0, 0x13, 0x02, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(placeable(100, 50, 0x566B) + metaHeader(441, 0, 203) + opening(100, 50) + longest +
+                longest + rest,
+            readFile(dir.file("c.wmf")));
 }
 
 TEST(VectorDrawTest, OnlyTextAlignmentReachesTheFile) {
@@ -91,7 +139,8 @@
   }
   // The one added record is 4 words long, and its parameter 26 is flags[2][1] from the table
   // above.
-  EXPECT_EQ(placeable() + metaHeader(23 + 4, 0, 8) + kOpening + bytes({4, 0, 0, 0, 0x2E, 0x01, 26, 0}),
+  EXPECT_EQ(placeable(100, 50, 0x566B) + metaHeader(23 + 4, 0, 8) + opening(100, 50) +
+                bytes({4, 0, 0, 0, 0x2E, 0x01, 26, 0}),
             readFile(dir.file("g.wmf")));
   EXPECT_FALSE(fileExists(dir.file("g.wmf.tmp")));
 }
